A step of the text drawer that is cut short leaves damage behind. If measuring or drawing throws, the caller's surface keeps the drawer's colours and font and a saved state that nobody restores. If the first measurement throws in the constructor, the text value keeps a listener that no longer exists. If a redraw listener destroys the drawer during SetFont or SetTextFormat, the setter goes on to remeasure a dead object, although a change of text already survives this. Make these steps safe when interrupted. Uninterrupted steps must give the same sizes, drawing and notifications as today.

The drawer does three kinds of work that can stop halfway. It borrows a surface and changes its settings, it subscribes to a text value that it does not own, and it asks for a redraw whose listeners run arbitrary code. In each case the present code assumes that control comes back normally and that the drawer is still there, and only OnTextChanged questions the second assumption.

I start with the surface. MeasureWrappedText calls SaveState, perhaps selects a font, asks for the wrapped size and then calls RestoreState. Draw does the same around SetColor, SetTextBackgroundTransparent, SetFont and DrawTextInRectangle. RestoreState is an ordinary statement at the end, so an exception in between skips it. IDrawSurface says that no operation reports failure, but that does not exclude std::bad_alloc, and selecting a font can build or fetch a native font, which probably allocates.

Take a caller whose surface draws in red with no saved state, and suppose DrawTextInRectangle throws while m_textColor is black. Today the exception leaves Draw with one saved state outstanding, and the surface draws in black with the drawer's font. If the caller catches the exception and continues, its next lines come out black. Its own RestoreState then takes back the drawer's saved state and not the caller's, so every enclosing level is off by one. With the restore tied to scope exit, the same exception leaves the surface red, with no saved state outstanding.

The tool for this is a small class, CSurfaceStateScope, which saves in its constructor and restores in its destructor. I prefer it to a try block in each function, because a catch that restores and rethrows would repeat RestoreState on two paths per function. The class lives in an unnamed namespace, since only these two functions need it and no declaration elsewhere has to know about it. It is not copyable, because a copy would restore twice.

The order of destruction in MeasureWrappedText needs care. When no surface is passed, the function measures on one that scratchSurface owns, and the state scope holds a reference to it. Locals are destroyed in reverse order, so declaring the scope after scratchSurface makes the restore run while that surface still exists. The return value of GetWrappedTextSize is computed before any local is destroyed, so the function can return the call directly and the size is the same one as before. The early return of a 0 x 0 size for a missing scratch surface comes before the scope, so nothing is saved on that path.

RestoreState now runs inside a destructor, which is implicitly noexcept. If it threw, the program would terminate. I accept that, because the interface promises that its operations report no failure, and a restore that fails would leave nothing sensible to continue with anyway.

The constructor has a quieter version of the same problem. It registers m_textListener with the text's change event and then calls UpdateSize. If that first measurement throws, the object was never fully constructed, so ~CTextDrawer does not run and RemoveListener is not called. The member m_textListener is destroyed all the same, and the text value keeps a reference to it.

As an example, a text value holds "Gain" and has no listeners, and building a drawer on it fails inside UpdateSize. Today the value is left with one listener, which points into memory that has been released. The next SetValue("Bass") notifies that listener, and the behaviour is undefined. If the measurement comes first and the subscription last, the same failure leaves the value with no listeners, and SetValue("Bass") notifies nobody. Swapping the two statements is enough. Nobody can have subscribed to the drawer's own events during its constructor, so no notification is lost or reordered. I leave a comment there, because the order looks arbitrary otherwise.

The third case is the redraw. SetFont and SetTextFormat store the new value, call Invalidate and then call UpdateSize. C2DGraphicsBase states that a listener of the redraw event may destroy whatever holds the graphics, and the graphics with it. OnTextChanged respects this: it puts a CGraphicsWatch on the stack and skips UpdateSize once the drawer has gone. The two setters do not. If a listener deletes the widget that owns the drawer during SetFont, Invalidate returns into a destroyed object, and UpdateSize then reads its members. With the watch in place, Gone() answers true and the setter returns without touching the object.

I could copy the watch into both setters, but then three functions would carry the same sequence and the same explanation, and the next setter that remeasures could forget it again. A single free function, RedrawAndRemeasure, holds the sequence, and all three callers use it. It can be a free function because Invalidate and UpdateSize are both public, so the class declaration stays as it is. Each of the three functions makes it the last statement, so none of them touches the drawer after it returns.

Another possibility is to measure before asking for the redraw, so that nothing is left to do afterwards. I reject it for two reasons. A redraw listener may itself change the font or format, and the size listeners could then already have been told of a size that the listener's own setter call replaces, whereas UpdateSize after the redraw reads the current settings. It would also do the measuring before listeners hear of the change, which alters an order that they may rely on. Keeping Invalidate first means that an uninterrupted call sends the same events in the same order as today.

Callers need no change. The settings panes and the skin's text elements set a format and then go on to call UpdateSize or SetAutoSize on the same drawer, and they get the results they get now. A caller that keeps using a drawer after its own listener has deleted it is still wrong, and the drawer cannot protect it from that. The comment at the top of the file describes the constructor as subscribing before it measures and names SaveState and RestoreState as the bracket, so it has to follow the new order and the scope class.

Tests should pin down each interruption separately. For the setters, a redraw listener deletes the drawer, and SetFont and SetTextFormat must return cleanly, ideally under an address sanitizer. For the surface, a fake IDrawSurface throws from GetWrappedTextSize and from DrawTextInRectangle, and the test checks that its SaveState and RestoreState calls balance. For the constructor, a text value whose GetValue throws while it is being measured must end with no listener registered. One more test should confirm that an undisturbed SetFont still asks for the redraw before any size notification.

@@ -1,9 +1,10 @@
 /*
- * Draws an observable text and keeps the drawer's size in step with it. The constructor subscribes
- * to the text's change event and takes a first measurement; the destructor unsubscribes. A later
- * change of text, font or format asks for a redraw and then remeasures through UpdateSize, which
- * ends in SetSize and so notifies again only when the size differs. Measuring and drawing both
- * change the surface between SaveState and RestoreState, so the caller's settings survive.
+ * Draws an observable text and keeps the drawer's size in step with it. The constructor takes a
+ * first measurement and then subscribes to the text's change event; the destructor unsubscribes. A
+ * later change of text, font or format asks for a redraw and then, unless the redraw has destroyed
+ * the drawer, remeasures through UpdateSize, which ends in SetSize and so notifies again only when
+ * the size differs. Measuring and drawing both change the surface inside a CSurfaceStateScope, so
+ * the caller's settings survive, also when an exception ends the step.
  */
 #include "graphics/drawers/TextDrawer.h"
 
@@ -12,6 +13,34 @@
 
 namespace Pollux {
 namespace Graphics {
+
+namespace {
+
+// Saves the state of a surface and restores it at the end of the scope, whether the scope is left
+// normally or by an exception. The surface must outlive the scope.
+class CSurfaceStateScope {
+ public:
+  explicit CSurfaceStateScope(IDrawSurface& surface) : m_surface(surface) { m_surface.SaveState(); }
+  CSurfaceStateScope(const CSurfaceStateScope&) = delete;
+  CSurfaceStateScope& operator=(const CSurfaceStateScope&) = delete;
+  ~CSurfaceStateScope() { m_surface.RestoreState(); }
+
+ private:
+  IDrawSurface& m_surface;
+};
+
+// What follows every change of text, font or format: a redraw, then a new measurement. The drawer
+// may be gone when this returns, so callers make it their last step.
+void RedrawAndRemeasure(CTextDrawer& drawer) {
+  // The redraw may destroy whatever holds the drawer, and the drawer with it.
+  const CGraphicsWatch watch(drawer);
+  drawer.Invalidate();
+  // The watch lives on the stack, so it can still be asked after the drawer has gone, whereas
+  // UpdateSize would read destroyed members.
+  if (!watch.Gone()) drawer.UpdateSize();
+}
+
+}  // namespace
 
 Core::C2DSize MeasureWrappedText(const char* text, const CTextFormat& format, int32_t width, const IFont* font,
                                  IDrawSurface* surface) {
@@ -25,11 +54,10 @@
     surface = scratchSurface.get();
     if (surface == nullptr) return Core::C2DSize(0, 0);
   }
-  surface->SaveState();
+  // Declared after the scratch surface, so that the state is restored while that surface exists.
+  const CSurfaceStateScope state(*surface);
   if (font) surface->SetFont(*const_cast<IFont*>(font));
-  const Core::C2DSize size = surface->GetWrappedTextSize(text, format, width);
-  surface->RestoreState();
-  return size;
+  return surface->GetWrappedTextSize(text, format, width);
 }
 
 CTextDrawer::CTextDrawer(const Core::TIConstValue<const char*>& text)
@@ -37,15 +65,17 @@
       m_font(GetDefaultFont().Clone()),
       m_format(kTextSingleLine, kTextVerticalCenter, kTextHorizontalCenter),
       m_textListener(this, &CTextDrawer::OnTextChanged) {
+  UpdateSize();
+  // Subscribes last: when the measurement throws, the destructor does not run, and the text would
+  // keep a listener that has been destroyed.
   m_text.GetValueChangedEvent().AddListener(m_textListener);
-  UpdateSize();
 }
 
 CTextDrawer::~CTextDrawer() { m_text.GetValueChangedEvent().RemoveListener(m_textListener); }
 
 void CTextDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion*) {
   const Core::C2DRectangle whole(Core::C2DPoint(0, 0), GetSize());
-  surface.SaveState();
+  const CSurfaceStateScope state(surface);
   surface.SetColor(m_textColor);
   surface.SetTextBackgroundTransparent(m_transparent);
   surface.SetFont(*m_font);
@@ -54,7 +84,6 @@
     surface.FillRectangle(whole);
   }
   surface.DrawTextInRectangle(m_text.GetValue(), whole, m_format);
-  surface.RestoreState();
 }
 
 void CTextDrawer::SetTextColor(const CRGBColor& color) {
@@ -77,14 +106,12 @@
 
 void CTextDrawer::SetFont(const IFont& font) {
   m_font.reset(font.Clone());
-  Invalidate();
-  UpdateSize();
+  RedrawAndRemeasure(*this);
 }
 
 void CTextDrawer::SetTextFormat(const CTextFormat& format) {
   m_format = format;
-  Invalidate();
-  UpdateSize();
+  RedrawAndRemeasure(*this);
 }
 
 void CTextDrawer::SetAutoSize(bool automatic) { SetAutoSize(automatic, automatic); }
@@ -113,12 +140,7 @@
 }
 
 void CTextDrawer::OnTextChanged() {
-  // The redraw may destroy whatever holds the drawer, and the drawer with it.
-  const CGraphicsWatch self(*this);
-  Invalidate();
-  // The watch lives on the stack, so it can still be asked after the drawer has gone, whereas
-  // UpdateSize would read destroyed members.
-  if (!self.Gone()) UpdateSize();
+  RedrawAndRemeasure(*this);
 }
 
 }  // namespace Graphics
